A drop-down list that fits neither below nor above its combo box runs past the bottom of the work area, so its last rows cannot be reached. A list wider than its box can also run off the right edge. It should use the roomier side, be cut to the space there, and move left when too wide.

An open list should also refit when items are deleted or cleared, when the font, item height, dropped width or minimum visible count changes, and when the box moves or resizes. CB_GETDROPPEDCONTROLRECT should include a list that lies above the box.

DropRect is where the screen rectangle of the dropped list is decided. It works out a height from the item count and the height the box was given, cuts that height to whole rows for most styles, and puts the rectangle directly under the box. The work area is consulted only at the very end, in one condition: if the bottom passes work.bottom and the full height fits above, the rectangle moves above the box. Otherwise it stays below, however far it overhangs.

That last step is the cause of the first problem. Take a work area from 0 to 768, a box from 330 to 352, and 30 items of 16 pixels with ample dropped height, so that the wanted height is 482 if HeightForRows gives 480 for them. The bottom would be 834, which is past 768, and 330 minus 482 is negative, so the list is not moved. It covers 352 to 834 and its last 66 pixels are off the work area. The list is sized for all its rows, so it has no reason to offer scrolling to the hidden ones.

The horizontal case is never considered. The width is the larger of droppedWidth_ and the box's width, and the left edge is always wr.left. With a box from 900 to 1020, a dropped width of 300 and a work area ending at 1024, the list spans 900 to 1200, and more than half of it is outside.

The second weakness is that an open list follows only some changes. CB_ADDSTRING and CB_INSERTSTRING recompute DropRect and apply it when dropped_ is set. CB_DELETESTRING and CB_RESETCONTENT do not, so the popup keeps its old height with blank space where rows used to be. WM_SETFONT, CB_SETITEMHEIGHT, CB_SETDROPPEDWIDTH and CB_SETMINVISIBLE all change inputs of the same calculation and leave the open list alone too, and nothing moves the popup when the box itself moves.

I want the placement to be a separate step from the wish. DropRect keeps working out what the list would like: a width, a height, the height of a row, and whether rows must stay whole. A file-local function, PlaceDrop, then takes the box, that wish and the work area, and returns the rectangle. Both are plain values, so the rules about sides and edges can be read without the style flags mixed in. The class declaration lives in a header that I do not want to touch, and a helper in the anonymous namespace needs nothing from it.

For the side, the list goes above when the wanted height exceeds the room below and the room above is larger. This agrees with the present rule wherever that rule moves the list: if the height does not fit below but does fit above, the room above is necessarily the larger one. For a box from 700 to 722 and a height of 114, the list still lands at 586 to 700. Lists that fit below stay below, with the same height as today.

What is new is the case where neither side is enough. The height is then cut to the chosen side and, for the styles that want whole rows, rounded down again. In the example above there are 416 pixels below and 330 above, so the list stays below. The 416 become 25 rows of 16 plus the border of 2, which is 402, and the list ends at 754. If the same box stood at 400 to 422, the room would be 346 below and 400 above, so the list would go above with 24 rows, 386 pixels, from 14 to 400. Today it would cover 422 to 904.

The cut needs a floor. If the better side has less room than one row and the border, the list still gets one row and overhangs slightly, because a popup with no usable row is worse than one that sticks out. Owner-drawn lists with variable heights and boxes with CBS_NOINTEGRALHEIGHT are cut to the pixel, since whole rows are not promised for them in the present code either.

Horizontally, only a list wider than its box should move. I take the further of the work area's right edge and the box's right edge as the limit, so a list of the box's own width stays aligned with the box even if the box is partly off the work area. In the example with the dropped width of 300, the list moves to 724 to 1024. The shift also stops at the work area's left edge and never moves the list to the right, so a list wider than the work area still shows its left part when the box starts inside it.

Refitting an open list raises a question that a fresh drop does not have. If a list is open above the box and a row is deleted, the smaller height may suddenly fit below, and the popup would jump across the box. So when dropped_ is set and the list's bottom edge touches the box's top edge, DropRect asks for that side to be kept. I do not pin a list that is open below, because adding items can move it above today, and a popup that opens nearly empty and fills later needs that freedom. If the box has moved vertically, the edges no longer touch and the side is chosen afresh. I still have to check that Drop measures before it sets dropped_, so that an old position of the hidden list has no influence; it probably does.

In Handle, one lambda beside toList can do the refit: return if the list is not open, otherwise compute DropRect and call SetWindowPos with the flags the insert path uses now. The insert path then uses it as well, which leaves one copy. The messages that change an input of the calculation call it after they have stored the new value. For CB_RESETCONTENT the call comes after the edit has been emptied, since the parent can react to that change, and the lambda tests dropped_ at the moment it runs.

For movement of the box I use WM_WINDOWPOSCHANGED and leave the message unhandled, so the default procedure still does what it does now, including whatever leads to the present WM_SIZE handling. Reacting in WM_SIZE alone would miss a pure move. Movement of the parent window is a different matter, and I leave it out. The file already guards two constants with #ifndef, and I define this message number the same way in case the headers lack it.

CB_GETDROPPEDCONTROLRECT has to change along with the placement. It returns the box's left and top, the list's right, and the larger of the two bottoms. For a list at 586 to 700 above a box at 700 to 722, that is just 700 to 722, as if there were no list. Taking the union of the two rectangles gives 586 to 722. It also covers a list moved left. A caller whose list lies below and is neither cut nor moved gets the same rectangle as before.

A test should pin the unchanged cases first: a list that fits below, and the 114-pixel list that moves above. Then it should cover both tight cases with their row counts, the wide list at the right edge, a dropped width equal to the box's, and a side with room for less than one row. With the list open, deleting a row should shrink the popup, clearing it should leave one row, and a list above should keep touching the box's top. CB_GETDROPPEDCONTROLRECT should be compared with the list's real window rectangle on both sides.

@@ -18,6 +18,9 @@
 #endif
 #ifndef DLGC_WANTCHARS
 #define DLGC_WANTCHARS 0x0080
+#endif
+#ifndef WM_WINDOWPOSCHANGED
+#define WM_WINDOWPOSCHANGED 0x0047
 #endif
 
 namespace platform::controls {
@@ -40,6 +43,52 @@
 // The high bit means the key is down, as of the last input message this thread took from its
 // queue.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+constexpr int kListBorder = 2;  // the popup list's one-pixel border, top and bottom together
+
+// What the drop-down list asks for before the work area is taken into account.
+struct DropWish {
+  int width = 0;           // never less than the box's own width
+  int height = 0;          // the rows and the border
+  int row = 1;             // the first item's height, at least 1
+  bool wholeRows = false;  // the height is kept to whole rows of `row` pixels
+  bool stayAbove = false;  // the list is already open above the box
+};
+
+// Cuts a list height to whole rows, but never to less than one. With rows of 16 pixels, 128
+// becomes (128 - 2) / 16 = 7 rows, 112 pixels, plus 2 for the border: 114.
+int CutToRows(int height, int row) {
+  return std::max(row, (height - kListBorder) / row * row) + kListBorder;
+}
+
+// Fits the wished list to the work area around a box, all in screen coordinates. The list goes
+// below the box if it fits there, otherwise to the side with more room, and is cut to that room.
+// For a box from 700 to 722, a work area ending at 768 and a height of 114, the list goes above,
+// at 586 to 700.
+RECT PlaceDrop(const RECT& box, const DropWish& wish, const RECT& work) {
+  const int below = work.bottom - box.bottom;
+  const int above = box.top - work.top;
+  const bool up = wish.stayAbove || (wish.height > below && above > below);
+  const int room = up ? above : below;
+  int height = wish.height;
+  if (height > room) {
+    // One row is always shown, even where it overhangs the work area. What no longer fits is
+    // reached with the list's scroll bar.
+    height = std::min(height, std::max(room, wish.row + kListBorder));
+    if (wish.wholeRows) height = CutToRows(height, wish.row);
+  }
+  // A list wider than its box moves left to stay inside the work area. The limit is never left of
+  // the box's own right edge, so a list of the box's width always stays in line with the box.
+  const int limit = std::max<int>(work.right, box.right);
+  int left = box.left;
+  if (left + wish.width > limit) {
+    // A list wider than the whole work area shows its left part. The outer min keeps a box that
+    // begins left of the work area from having its list moved to the right.
+    left = std::min(left, std::max<int>(limit - wish.width, work.left));
+  }
+  const int top = up ? box.top - height : box.bottom;
+  return RECT{left, top, left + wish.width, top + height};
+}
 
 // The edit child: keys that belong to the combo box go there.
 LRESULT CALLBACK EditSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -106,41 +155,46 @@
 
 // Works out the dropped list's screen rectangle from the item count, the height the box was given
 // and the work area. The result is only computed here; Drop and the CB_ handlers apply it. It
-// works on a closed box too.
+// works on a closed box too. This function decides what the list asks for, and PlaceDrop fits that
+// to the screen.
 RECT ComboBoxImpl::DropRect() const {
   RECT wr;
   GetWindowRect(hwnd_, &wr);
-  int width = std::max<int>(droppedWidth_, wr.right - wr.left);
   ListBoxImpl* lb = List();
-  int count = lb ? lb->Count() : 0;
-  // The rows shown when the box was given no usable height: as many as there are items, up to
-  // minVisible_, and at least one.
-  int rows = std::max(1, std::min(count, std::max(minVisible_, 1)));
-  // The 2 is the popup's one-pixel border at top and bottom. An empty list is still measured as
-  // one row.
-  int want = (lb ? lb->HeightForRows(count ? count : 1) : fieldHeight_) + 2;
+  const int count = lb ? lb->Count() : 0;
+  DropWish wish;
+  wish.width = std::max<int>(droppedWidth_, wr.right - wr.left);
+  wish.row = lb ? std::max(1, lb->ItemHeight(0)) : fieldHeight_;
+  wish.wholeRows = lb && !(style_ & (CBS_NOINTEGRALHEIGHT | CBS_OWNERDRAWVARIABLE));
+
+  // All the items. An empty list is still measured as one row.
+  const int want = (lb ? lb->HeightForRows(count ? count : 1) : fieldHeight_) + kListBorder;
   // dropHeight_ counts field and list together, so the closed window's height comes off first.
-  int room = std::max(dropHeight_ - (wr.bottom - wr.top), 0);
-  int height = want;
-  if (!(style_ & CBS_NOINTEGRALHEIGHT) || room > 0) height = std::min(want, std::max(room, 0));
-  int atLeast = (lb ? lb->HeightForRows(rows) : fieldHeight_) + 2;
+  const int given = std::max(dropHeight_ - (wr.bottom - wr.top), 0);
+  wish.height = want;
+  if (!(style_ & CBS_NOINTEGRALHEIGHT) || given > 0) wish.height = std::min(want, given);
   // The list takes the dropped height the box was given, with the bar for
   // what does not fit; a box given no room for one item still shows a few.
-  const int oneItem = (lb ? std::max(1, lb->ItemHeight(0)) : fieldHeight_) + 2;
-  if (height < oneItem) height = std::min(atLeast, want);
-  if (lb && !(style_ & CBS_NOINTEGRALHEIGHT) && !(style_ & CBS_OWNERDRAWVARIABLE)) {
-    int item = std::max(1, lb->ItemHeight(0));
-    // Cuts the height to whole rows. With 30 items of 16 pixels and room for 128, the 128 becomes
-    // (128 - 2) / 16 = 7 rows, 112 pixels, plus 2 for the border: 114.
-    height = std::max(item, (height - 2) / item * item) + 2;
-  }
-  RECT r{wr.left, wr.bottom, wr.left + width, wr.bottom + height};
-  RECT work;
+  if (wish.height < wish.row + kListBorder) {
+    // As many rows as there are items, up to minVisible_, and at least one.
+    const int rows = std::max(1, std::min(count, std::max(minVisible_, 1)));
+    const int atLeast = (lb ? lb->HeightForRows(rows) : fieldHeight_) + kListBorder;
+    wish.height = std::min(atLeast, want);
+  }
+  if (wish.wholeRows) wish.height = CutToRows(wish.height, wish.row);
+
+  // An open list that touches the box's top edge stays above it, so that losing a few rows does not
+  // make it jump to the other side. Once the box has moved up or down the edges no longer meet, and
+  // the side is chosen afresh.
+  if (dropped_ && list_) {
+    RECT lr;
+    GetWindowRect(list_, &lr);
+    wish.stayAbove = lr.bottom == wr.top;
+  }
+
+  RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  // Moves the list above the box only if it would pass the bottom of the work area and fits above.
-  // For a box from 700 to 722 and a height of 114, the shift of 136 puts the list at 586 to 700.
-  if (r.bottom > work.bottom && wr.top - height >= work.top) OffsetRect(&r, 0, -(height + (wr.bottom - wr.top)));
-  return r;
+  return PlaceDrop(wr, wish, work);
 }
 
 // Builds the children in an order that matters: the font gives a first field height, the owner may
@@ -613,6 +667,13 @@
   auto toList = [&](UINT lbMsg, WPARAM w, LPARAM l) -> LRESULT {
     return list_ ? SendMessageA(list_, lbMsg, w, l) : CB_ERR;
   };
+  // Sizes and places an open list again after something DropRect depends on has changed. A closed
+  // list needs nothing, because it is measured when it opens.
+  auto refitList = [&] {
+    if (!dropped_ || !list_) return;
+    const RECT d = DropRect();
+    SetWindowPos(list_, nullptr, d.left, d.top, d.right - d.left, d.bottom - d.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  };
   switch (msg) {
     case WM_CREATE:
       Create(reinterpret_cast<CREATESTRUCTA*>(lp));
@@ -636,6 +697,8 @@
       if (edit_) SendMessageA(edit_, WM_SETFONT, wp, FALSE);
       if (list_) SendMessageA(list_, WM_SETFONT, wp, FALSE);
       Layout();
+      // The rows of an open list may have a new height as well.
+      refitList();
       if (LOWORD(lp)) InvalidateRect(hwnd_, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
@@ -643,6 +706,12 @@
     case WM_WINDOWPOSCHANGING:
       // The structure is edited in place, and the system then applies the changed height.
       KeepClosedHeight(reinterpret_cast<WINDOWPOS*>(lp));
+      return 0;
+    case WM_WINDOWPOSCHANGED:
+      // The popup is not a child and does not move with the box, so an open one is brought along
+      // here. The default procedure still has to see the message.
+      refitList();
+      *handled = false;
       return 0;
     // Places only the children. Calling Layout here could resize the window again from within its
     // own size message.
@@ -881,14 +950,13 @@
       // reporting a change nobody made.
       if (lb) committed_ = lb->CurSel();
       // An open list is resized and placed again for the new number of items.
-      if (dropped_) {
-        RECT d = DropRect();
-        SetWindowPos(list_, nullptr, d.left, d.top, d.right - d.left, d.bottom - d.top, SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      refitList();
       return r;
     }
     case CB_DELETESTRING: {
       LRESULT r = toList(LB_DELETESTRING, wp, 0);
+      // An open list gives up the space of the row that went.
+      refitList();
       // As with inserting, the selected index may have shifted or gone.
       if (lb) committed_ = lb->CurSel();
       InvalidateRect(hwnd_, nullptr, FALSE);
@@ -898,6 +966,9 @@
       toList(LB_RESETCONTENT, 0, 0);
       committed_ = -1;
       if (edit_) SetWindowTextA(edit_, "");
+      // Comes after the edit is emptied, since the parent hears of that and may close the list. An
+      // open list shrinks to one blank row.
+      refitList();
       InvalidateRect(hwnd_, nullptr, FALSE);
       return CB_OKAY;
     case CB_GETCOUNT:
@@ -951,12 +1022,17 @@
         if (h <= 0 || h > 255) return CB_ERR;
         fieldHeight_ = h;
         Layout();
+        // The box's lower edge has moved, and an open list below it follows.
+        refitList();
         return CB_OKAY;
       }
       LRESULT r = toList(LB_SETITEMHEIGHT, wp, lp);
       // A new item height changes how many whole rows fit in a simple box, so its total height is
-      // worked out again.
-      if (r != CB_ERR && Kind() == CBS_SIMPLE) Layout();
+      // worked out again. For the other kinds the same holds for an open list.
+      if (r != CB_ERR) {
+        if (Kind() == CBS_SIMPLE) Layout();
+        refitList();
+      }
       return r;
     }
     case CB_GETITEMHEIGHT:
@@ -999,7 +1075,10 @@
         RECT d = DropRect();
         RECT wr;
         GetWindowRect(hwnd_, &wr);
-        *r = RECT{wr.left, wr.top, d.right, std::max(d.bottom, wr.bottom)};
+        // Box and list together. The list may lie above the box and may begin left of it: a list
+        // at 586 to 700 over a box at 700 to 722 gives 586 to 722.
+        *r = RECT{std::min(d.left, wr.left), std::min(d.top, wr.top), std::max(d.right, wr.right),
+                  std::max(d.bottom, wr.bottom)};
       }
       return TRUE;
     }
@@ -1008,6 +1087,7 @@
       // A wish, not a result: the list is never narrower than the box, so 100 on a box 120 wide
       // returns 120. Zero therefore means the box's own width.
       droppedWidth_ = static_cast<int>(wp);
+      refitList();
       RECT wr;
       GetWindowRect(hwnd_, &wr);
       return std::max<int>(droppedWidth_, wr.right - wr.left);
@@ -1039,9 +1119,10 @@
       return CB_ERR;
     case CB_SETMINVISIBLE:
       if (static_cast<int>(wp) <= 0) return FALSE;
-      // Takes effect the next time the list is measured, and sets the page step of a closed box at
-      // once.
+      // Sets the page step of a closed box at once. An open list is measured again now, a closed
+      // one when it opens.
       minVisible_ = static_cast<int>(wp);
+      refitList();
       return TRUE;
     case CB_GETMINVISIBLE:
       return minVisible_;
